Animations played through ViewAnimation always run in full, and a player whom moving pictures disturb has no way to turn that off. Setting the environment variable KELVRAY_REDUCED_MOTION to 1 should make such an animation show its final picture at once, and one that repeats for ever should hold its first picture. Completions must still arrive at their usual time, and without the setting animations should look as they do today.

`play` stops any motion it already holds, takes ownership of the new one and calls `motion->start()`. From there Qt's animation framework drives the motion in real time, and nothing in `play` lets the player opt out. The screens and controls that use ViewAnimation hand their motions to this function, so one decision here covers them without touching any caller. An environment variable set to 1 fits the way the game already takes such switches, as KELVRAY_REACHABLE does.

The tempting shortcut is to apply the end state right away and skip the motion. That does not work, because callers such as SummaryWidgets call `play` before `setEndState`, so there may be no end state yet when `play` runs. Shortening the time given to `endAfter` is also wrong: completions fall on the game's dispatcher, and firing them early could reorder what the callers do next. So I leave the ending alone and only change what the motion shows, by moving it to its last frame. The motion has to be started first, since a stopped QPropertyAnimation does not write values to its target.

Take a 400 ms property animation that moves x from 0 to 200. Today, when `play` returns, x is 0 and the motion is Running, so x travels for 400 ms. With the variable set to 1, `totalDuration()` is 400, `setCurrentTime(400)` writes x = 200 and the motion becomes Stopped before `play` returns. With the variable unset, or set to anything other than 1, `play` still ends with the plain `start()`.

Three kinds of motion need care. One running Backward ends at time 0 rather than at its total duration, so the target time depends on `direction()`. A motion with a loop count of -1 has a total duration of -1 and therefore no last frame; a pulse from opacity 1 to 0.5 is paused at 1. I prefer `pause()` to `stop()` here, because stopping an endless motion emits `finished()`, which would then come too early. A motion of zero length has already stopped inside `start()`, so there is nothing left to move. A parallel group with one endless child also reports -1 and is held whole at its first frame; whether any caller builds such a group still has to be checked.

Moving to the last frame emits `finished()` from inside `play`, so a slot connected to that signal runs earlier than it does now. Callers probably rely on `endAfter` for their completions instead, which is what ViewAnimation offers for that purpose. A test should set the variable with `qputenv`, play a finite motion in each direction and an endless one, and check the target's value and the motion's state straight after `play`. It should also check that a completion given to `endAfter` waits for the virtual clock, and that without the variable the motion is still Running. Reading the variable at each call lets one test program cover both settings.

@@ -10,6 +10,30 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("kelvray.animation.");
+
+// Set to 1 for a player whom moving pictures disturb: motions then show
+// where they lead without the way there.
+constexpr const char* kReducedMotionVariable = "KELVRAY_REDUCED_MOTION";
+
+// Read at each motion, so tests can switch it while they run.
+bool isMotionReduced() { return qgetenv(kReducedMotionVariable) == "1"; }
+
+// Takes a motion that has just been started to its last picture, which also
+// finishes it. Started first, because a stopped property animation writes
+// nothing to its target.
+void skipToLastPicture(QAbstractAnimation* motion) {
+  // One of no length is over as soon as it starts.
+  if (motion->state() != QAbstractAnimation::Running) return;
+  const int total = motion->totalDuration();
+  if (total < 0) {
+    // It repeats for ever and has no last picture: hold the first. Paused,
+    // not stopped, so that it does not report itself finished yet.
+    motion->pause();
+    return;
+  }
+  const bool forward = motion->direction() == QAbstractAnimation::Forward;
+  motion->setCurrentTime(forward ? total : 0);
+}
 }
 
 ViewAnimation::ViewAnimation(QWidget* view, const QString& key) : QObject(view) { setObjectName(nameFor(key)); }
@@ -59,6 +83,9 @@
   motion_ = motion;
   motion->setParent(this);
   motion->start();
+  // Only the picture is hurried: the end state and the completion keep their
+  // time on the dispatcher, so the game's order of events is the same.
+  if (isMotionReduced()) skipToLastPicture(motion);
 }
 
 void ViewAnimation::setEndState(std::function<void()> apply) { endState_ = std::move(apply); }
